The remote debug switch text can list more than one version, but its flags aren't tied to any of them. If the text asks for Net=Debug under 1.2 and Log=True under 1.3, both builds get both flags, so a setting meant for one release changes another. A flag written below a version should count only for that version. Versions listed directly after one another should share the flags below them, and flags above the first version should count for every version the text names. The access code may still stand anywhere, and single-version texts must read as they do today.

Read makes two kinds of decision. It first decides whether the text is honoured, which needs a non-empty access code, a text that names the running version, and the access code somewhere in the text. It then sets netDebug, gm and log, each with a plain text.find over the entire body. NamesVersion only answers yes or no, so the place where the version was found is lost before the flags are looked up.

That is harmless while a text names one version. It goes wrong once a text names two, and the present search clearly expects that: the comment in NamesVersion discusses a text with the lines "version=1.2.3" and "version=1.2", and the loop carries on past a rejected match to find the later one. So several versions in one text are supported for the question of honouring, but not for the flags.

Take a text with the access code on the first line, then "version=1.2", "Net=Debug", "version=1.3" and "Log=True", each on its own line. For version 1.3, NamesVersion returns true and all three conditions hold. The searches then find both Net=Debug and Log=True, so netDebug and log are both true. For 1.2 the result is identical. A 1.3 build would therefore post to the development server because of a line written for 1.2.

The cure is to let each version marker open a section that runs to the next marker, and to look for flags only in the sections headed by the running version. With the same text, 1.3 keeps the first line and the piece from "version=1.3" to the end, which gives log true and netDebug false. Version 1.2 keeps the first line and its own piece, which gives netDebug true and log false. Both are still honoured.

What stands before the first marker belongs to no particular version, so I treat it as common to all of them. This matters for compatibility as well as convenience: a single-version text that puts "GM=True" above its version line sets gm today, and it has to go on doing so. With one marker that names the running version, the common part and the one section together cover the whole text, so a text of that shape yields the flags it yields now.

Markers that follow one another directly need a rule of their own. If every marker strictly closed the section before it, the lines "version=1.2.3", "version=1.2" and "GM=True" would give the flag to 1.2 alone, while today both versions get it. The natural reading of such a list is that the versions share what follows. So a section stays open across a marker as long as only separators stand between the two versions. I count whitespace, a comma and a semicolon as separators; any other text, a flag included, ends the list of heads.

I considered cutting the text by lines instead, with one version and its flags per line. That would break any text that puts its flags on the line below the version, and nothing in Read gives a line break a meaning today. Cutting at the markers works for one-line and many-line texts alike. It also needs no new syntax, because kVersionMarker is already part of the format.

The version comparison must keep its strictness. A match counts only if the text ends there or the next character is not a version character, so "version=1.2.3" does not name 1.2. I keep that test but apply it at one marker at a time, to the text right after the marker. Because the walk visits every marker, a rejected one still does not hide a later one that fits, and a text names a version in exactly the cases where it does so now. An empty version still names nothing.

The access code stays a search over the whole text, with the same refusal of an empty code. Tying it to a section would change which texts are honoured, and the problem lies in the flags alone. Read("version=1.2.3 GM=True", "1.2.3", "") therefore still comes back not honoured, which is what the existing test expects.

The pieces can be string_view values into the text, held in a vector, because Read uses them only while its argument is alive. I prefer searching them one by one to joining them into a new string. Joining would copy the body for no benefit. If a version heads two separate sections, both are kept and their flags add up, which is the least surprising answer for a text that repeats a version.

One consequence shows up in Apply. It calls tt::Logger::SetEnabled(flags.log) for every honoured text, so a build whose own section lacks Log=True now has its logging switched off even when another version's section asks for it. That follows the existing rule that logging stays on only when the flag is there for this build, but it deserves a comment at that call. Apart from that comment, Apply stays as it is, since it already acts on whatever Read reports. The comment at the top of the file should describe the sections too, because whoever writes a switch text needs to know them.

Tests should pin down the two-version text above for 1.2 and for 1.3, and then for a third version that the text does not name, which must stay not honoured. Further cases are a flag above the first marker, which reaches both versions; two markers in a row sharing a flag, once separated by a line break and once by a comma; and "version=1.2.3 Net=Debug version=1.2 GM=True" read for 1.2, where only gm may be set. A version that heads two sections should collect the flags of both. All of these can call Read directly, without a fetch.

@@ -3,10 +3,16 @@
  * into flags, and then to Apply, which acts on them. A refused address and a failed fetch both end
  * in Unreachable, while a text that is not honoured changes nothing. The settings for version and
  * access code are read when the response arrives, not when the request is sent.
+ *
+ * One text can serve several versions. Each version marker opens a section, and Read takes a
+ * version's flags from the sections it heads and from whatever stands before the first marker. The
+ * access code may stand anywhere in the text.
  */
 #include "game/flow/RemoteDebugSwitch.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "Frame/app/CommonRoot.h"
 #include "engine/core/Log.h"
@@ -23,22 +29,59 @@
 // Id of the fetch under way, set back to 0 as soon as its response is handled.
 tt::ResettableStatic<tt::HttpId> g_request{0};
 
+// The parts of a switch text that speak to one version: what stands before the first version
+// marker, and the sections headed by that version. The parts are views into the text.
+struct VersionText {
+  bool named = false;  // some marker names the version
+  std::vector<std::string_view> parts;
+
+  // Each part is searched on its own, so a flag is never pieced together from two of them.
+  bool Holds(std::string_view flag) const {
+    return std::any_of(parts.begin(), parts.end(),
+                       [flag](std::string_view part) { return part.find(flag) != std::string_view::npos; });
+  }
+};
+
 bool IsVersionChar(char c) {
   // The cast is needed because std::isalnum is undefined for negative char values.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == '+';
 }
 
-bool NamesVersion(std::string_view text, std::string_view version) {
-  if (version.empty()) return false;
-  const std::string marker = std::string(RemoteDebugSwitch::kVersionMarker) + std::string(version);
-  // A rejected match does not end the search. For version 1.2 and the two lines "version=1.2.3"
-  // and "version=1.2", the first match is followed by a dot and skipped; the second ends the text
-  // and counts.
-  for (size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
-    const size_t end = at + marker.size();
-    if (end == text.size() || !IsVersionChar(text[end])) return true;
+// What may stand between two version markers that head one section together.
+bool IsSeparator(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ';'; }
+
+// Whether `rest`, the text right after a version marker, names exactly `version`.
+bool NamesVersion(std::string_view rest, std::string_view version) {
+  if (version.empty() || rest.substr(0, version.size()) != version) return false;
+  // "version=1.2.3" does not name 1.2: a dot follows the match, so the version goes on.
+  return rest.size() == version.size() || !IsVersionChar(rest[version.size()]);
+}
+
+// Cuts `text` at its version markers and keeps what concerns `version`. In "version=1.2
+// version=1.3 GM=True" the flag counts for both versions; in "version=1.2 Log=True version=1.3
+// GM=True" each version has its own.
+VersionText TextFor(std::string_view text, std::string_view version) {
+  const std::string_view marker = RemoteDebugSwitch::kVersionMarker;
+  VersionText result;
+  size_t at = text.find(marker);
+  result.parts.push_back(text.substr(0, at));  // the whole text when there is no marker
+  bool ours = false;  // `version` is among the heads of the section being read
+  while (at != std::string_view::npos) {
+    const size_t next = text.find(marker, at + marker.size());
+    const size_t end = std::min(next, text.size());
+    if (NamesVersion(text.substr(at + marker.size()), version)) {
+      ours = true;
+      result.named = true;
+    }
+    if (ours) result.parts.push_back(text.substr(at, end - at));
+    // With only separators after this version, the next marker is one more head of the same section.
+    size_t body = at + marker.size();
+    while (body < end && IsVersionChar(text[body])) ++body;
+    while (body < end && IsSeparator(text[body])) ++body;
+    if (body < end) ours = false;
+    at = next;
   }
-  return false;
+  return result;
 }
 
 bool StartsWith(const std::string& s, std::string_view head) {
@@ -68,11 +111,12 @@
 
 DebugSwitch RemoteDebugSwitch::Read(std::string_view text, std::string_view version, std::string_view accessCode) {
   DebugSwitch s;
-  if (accessCode.empty() || !NamesVersion(text, version) || text.find(accessCode) == std::string_view::npos) return s;
+  const VersionText own = TextFor(text, version);
+  if (accessCode.empty() || !own.named || text.find(accessCode) == std::string_view::npos) return s;
   s.honoured = true;
-  s.netDebug = text.find(kNetDebug) != std::string_view::npos;
-  s.gm = text.find(kGmTrue) != std::string_view::npos;
-  s.log = text.find(kLogTrue) != std::string_view::npos;
+  s.netDebug = own.Holds(kNetDebug);
+  s.gm = own.Holds(kGmTrue);
+  s.log = own.Holds(kLogTrue);
   return s;
 }
 
@@ -107,6 +151,8 @@
   if (flags.gm) {
     if (tt::GameObject* root = CommonRoot::MainObj.get()) root->GetOrAddComponent<GMCommand>();
   }
+  // Without "Log=True" for this version logging goes off, even if the text asks for it under
+  // another version.
   tt::Logger::SetEnabled(flags.log);
   // The SDK's log can also be kept on by the local setting, without the remote flag.
   ADSMgr::Instance().SetSdkDebugLog(flags.log || tt::Settings::GetBool(ADSMgr::kDebugKey, false));
